The segment extractor block does not deal properly with all the images it takes. If a cycle ends after readInputs but before writeOutputs, the next readInputs overwrites the handle still held. That image is never given back, so the pool has to grow to replace it. Also, an image without a segmentation result clears the found output but never reaches the open dialog, which keeps showing an older image and its centre mark. A left-over image should go back to the pool at the next read, and the dialog should show such an unsegmented image. The output values must stay as they are.

The block borrows one pool image per cycle through m_image. readInputs takes the handle from the input slot, step works on the image, and writeOutputs releases the handle. The pool lends images by handle and has no other way of learning that a borrower is finished. Two places break this arrangement: one loses the handle, and the other keeps the image from the dialog.

The first is the assignment in readInputs. It stores whatever input->image() returns, or a none handle when there is no input slot, without looking at what m_image holds already. In a complete cycle that is harmless, because writeOutputs has released the handle and release turns it into none. If a cycle ends between the two calls, m_image still names a lent image, and the assignment overwrites the block's only record of it.

The engine calls reading, stepping and writing through separate wrappers that depend on the running state, so a program that stops or ends through an exit in the middle of a cycle probably leaves a block in this state. The destructor already allows for it: it releases a handle that is still held. That only helps if no further read has happened, because it can release only the handle that m_image holds at that moment.

Take a block that holds the handle with sizeIndex 0 and slot 3 when its cycle ends early. On the next read the slot supplies sizeIndex 0 and slot 4. Today m_image becomes slot 4, and slot 3 stays marked as lent with nobody left to release it. The pool starts with ten images per size class and grows by one whenever all images of a class are lent, so nothing fails visibly. Each broken-off cycle simply costs the process one image for good.

The second place is the early return in step when findContainer yields no XKDConSegments. It sets m_foundRegion to -1 and returns before imageLink.setImageCopy. A search that runs but finds no region does reach that call. So two kinds of miss give the same found output but treat the dialog differently, although the image itself is available in both cases.

The effect is easy to follow with two images. The first has a region centred at 100, 80, so its centre is marked and the dialog receives a copy. The second is the same size and carries no segmentation result. At present the found output drops to 0 while the dialog still holds the first image with the mark at 100, 80. With the change, the found output is still 0, and X, Y and area still repeat their last values, but the dialog receives the second image, to which this block has added no mark.

For the handle, I want to release the old image in readInputs, because that is where the reference would be lost. The obvious form is to release first and then take the new one, but the lending rule of the slot argues against it. The first taker gets the handle itself and every later taker gets a pool copy. If the slot still holds the handle this block took earlier, the copy must be made while that image is intact, and release clears it.

So readInputs keeps the previous handle in a local, takes the new one, and only then gives the previous one back. The price is that both images are lent for a moment, which can make a full size class grow by one. That growth happens at most when the class is fully lent, and the extra image returns to circulation, whereas the present loss repeats with every broken-off cycle. I think that is a fair exchange for a correct copy.

One more case needs care. If the same handle is stored in the slot again, the new handle can equal the previous one, and releasing it would take away the image that step is about to use. ImageHandle has a comparison, so the release happens only when the two differ. On an ordinary cycle the previous handle is none, and the release does nothing. When the input slot is missing, m_image becomes none and a left-over image still goes back.

With this there are three places that release: the destructor, readInputs and writeOutputs. The destructor tests for a none handle and for a missing pool, while writeOutputs tests only for a none handle. I put both tests into a small file-local function, so that all three follow the same rule. Nothing changes in writeOutputs while the pool exists, which is the normal state during a cycle.

In step I could add a second setImageCopy call before the early return, but then a later change to one path could easily miss the other. It is cleaner to treat a missing result as a search that found nothing. A local function looks up the container and returns -1 when it is absent, and otherwise returns what largestRegion gives. After that step has a single path through the search, with one hand-over at its end.

Marking the centre moves into a local function as well, which leaves step with the decision and not the container handling. The point, the container name centerofmass and the moment of marking, after a successful search and before the hand-over, all stay the same. The minimum area is still clamped to at least 0, and the class is still read once per step. Since these are free functions in this file, the class declaration does not change.

The hand-over is safe for ownership: setImageCopy leaves the caller's handle alone, so writeOutputs still releases the block's own image afterwards. What still has to be checked is how the dialog page paints an image that has no segmentation container, particularly when only the found region is selected for display. It already has to cope with images that have no centre mark, since a search without a hit passes those on today. I expect it to handle a missing result in the same way, but I would confirm that.

A test should run readInputs, put a second image into the slot and run readInputs again without writeOutputs, then check that inUseCount for the size class has not gained an image. After writeOutputs the block should hold none. A second test should attach a dialog, process an image with a region and then one without a result. It should expect a found output of 0, unchanged X, Y and area, and a newly pending image in the dialog. Storing the same handle twice deserves a case too, because that is where a careless release would do damage.

@@ -2,8 +2,10 @@
  * Locates the largest region of the selected colour class in a segmented image and puts out its
  * centre as an offset from the image centre, its area and a found flag. The class list arrives
  * from the segmenter through receive and is held under m_mutex for the dialog and readInputs;
- * selection and options are atomics. readInputs takes the image handle, step searches and marks
- * the centre, and writeOutputs writes the outputs and releases the handle.
+ * selection and options are atomics. readInputs takes the image handle and gives back one left from
+ * a cycle that ended early. step searches, marks the centre and hands the dialog a copy of the
+ * image, whether or not a region was found. writeOutputs writes the outputs and releases the
+ * handle.
  */
 #include "vision/blocks/SegExtractor.h"
 
@@ -21,6 +23,40 @@
 #include <cmath>
 #include <mutex>
 
+namespace {
+
+// Gives a held image back to the pool, which turns the handle into none. Does nothing for a none
+// handle, or when the pool no longer exists.
+void releaseImage(ImageHandle& handle)
+{
+    if (handle.isNone())
+        return;
+    if (ImagePool* pool = ImagePool::global())
+        pool->release(handle);
+}
+
+// Searches the segmentation result of the image for the largest region of the class and copies it
+// to out. An image without a segmentation result has no region: -1, as for a search without a hit.
+int largestRegionOf(const XKDImage& image, int classIndex, std::uint32_t minArea, SegmentRegion& out)
+{
+    auto* result = dynamic_cast<XKDConSegments*>(image.findContainer(XKDContainer::Segments, std::string()));
+    if (!result)
+        return -1;
+    return result->largestRegion(classIndex, out, minArea);
+}
+
+// Marks the region's centre in the image as a named point container for display.
+void markCentre(XKDImage& image, const SegmentRegion& region)
+{
+    auto* points = dynamic_cast<XKDConMultiPoints*>(image.addContainer(XKDContainer::MultiPoints));
+    if (!points)
+        return;
+    points->points.push_back(XKDConMultiPoints::point(region.centreX, region.centreY));
+    points->setName("centerofmass");
+}
+
+} // namespace
+
 SegExtractor::SegExtractor(State* owner, QGraphicsScene* canvas, unsigned short subtype, unsigned id)
     : StateNode(owner, canvas, id, nodeType().withSubtype(subtype))
 {
@@ -31,9 +67,8 @@
 SegExtractor::~SegExtractor()
 {
     deleteDialog(); // it reaches the image link
-    // Gives a still held image handle back to the pool, if the pool still exists.
-    if (!m_image.isNone() && ImagePool::global())
-        ImagePool::global()->release(m_image);
+    // The last cycle may have ended before writeOutputs, with the image still held.
+    releaseImage(m_image);
 }
 
 NodeType SegExtractor::nodeType()
@@ -127,7 +162,13 @@
 void SegExtractor::readInputs()
 {
     auto* input = dynamic_cast<SegImageSlot*>(slot(SlotSpec::Left, 0));
+    // Still held when the last cycle ended before writeOutputs; none otherwise.
+    ImageHandle previous = m_image;
     m_image = input ? input->image() : ImageHandle {};
+    // Given back only after the new image is taken: the slot may have to copy it from the previous
+    // one, and release clears that. The same handle stored again is still in use.
+    if (previous != m_image)
+        releaseImage(previous);
     Slot* selection = slot(SlotSpec::Left, 1);
     if (selection && !selection->connectedNodes().isEmpty()) {
         // The input counts classes from 1 and is truncated: 2.7 picks index 1, and 0 or anything
@@ -160,25 +201,19 @@
         m_sizeIndex = m_image.sizeIndex;
         reset();
     }
-    auto* result = dynamic_cast<XKDConSegments*>(image->findContainer(XKDContainer::Segments, std::string()));
-    if (!result) {
-        m_foundRegion = -1;
-        return 0;
-    }
+    // The minimum area is sent as at least 0.
+    const auto minArea = static_cast<std::uint32_t>(std::max(0, minSegmentArea.load()));
     SegmentRegion found;
-    // A result of -1 means no region; the minimum area is sent as at least 0.
-    m_foundRegion = result->largestRegion(m_selectedSegment.load(), found,
-                                          static_cast<std::uint32_t>(std::max(0, minSegmentArea.load())));
+    // A result of -1 means no region, also for an image that carries no segmentation result.
+    m_foundRegion = largestRegionOf(*image, m_selectedSegment.load(), minArea, found);
     // On a miss the previous region stays, so X, Y and area repeat their last values while the
     // found output is 0.
     if (m_foundRegion != -1) {
         m_region = found;
-        // The centre is marked in the image as a named point container for display.
-        if (auto* points = dynamic_cast<XKDConMultiPoints*>(image->addContainer(XKDContainer::MultiPoints))) {
-            points->points.push_back(XKDConMultiPoints::point(found.centreX, found.centreY));
-            points->setName("centerofmass");
-        }
-    }
+        markCentre(*image, found);
+    }
+    // Handed over whatever the search gave, so that the open dialog does not go on showing an older
+    // image and its mark while the found output is 0.
     imageLink.setImageCopy(m_image);
     return 0;
 }
@@ -194,9 +229,9 @@
     SlotAccess::setValue(*this, 1, static_cast<float>(height / 2 - m_region.centreY));
     SlotAccess::setValue(*this, 2, static_cast<float>(m_region.area));
     SlotAccess::setValue(*this, 3, m_foundRegion != -1 ? 1.0f : 0.0f);
-    // The handle taken in readInputs is given back here, after step.
-    if (!m_image.isNone())
-        ImagePool::global()->release(m_image);
+    // The handle taken in readInputs is given back here, after step. A cycle that ends before this
+    // leaves it to the next readInputs or to the destructor.
+    releaseImage(m_image);
 }
 
 NodeDialog* SegExtractor::createDialog(QWidget* parent)
